The save dialog gives the user little help. Its name field starts empty, it does not open beside the current data set, and its type list shows bare patterns such as "*.csv" and "*.*". It should propose a name made from the current data set's name, in that data set's folder, or in the folder last saved to while that data set stays current. The proposal should avoid names that are already taken. Types should be described in words, and long extensions should appear whole. Where no proposal is possible, the field stays empty.

AskSaveFileName hands the dialog an empty name buffer and no starting folder. The system therefore decides where the dialog opens, and the user types the whole name every time. The results being saved normally belong to the current data set, and the settings object owns that data set. It knows the path, so it can supply both the folder and a sensible name.

The type list is the second weakness. The comment above the filter promises "All files" as the second description, but the bytes copied there are "*.*" used as both description and pattern. The first pair is just as bare. For "csv" the filter is "*.csv", "*.csv", "*.*", "*.*", so the user reads patterns where words should be. The format "*.%.8s" also cuts the extension at 8 characters, while lpstrDefExt receives it whole. An extension "geojsonlines" gives the pattern "*.geojsonl", which does not match the files it is meant to show.

I build the filter as a std::string. The fixed 64-byte buffer then goes away, and so does the reason for the cut. Each part is followed by its own null, and the terminator that c_str() supplies is the extra null that ends the list. "csv" now gives "Comma-separated files (*.csv)" with "*.csv", followed by "All files (*.*)" with "*.*". A short table holds words for common output types. Any other extension falls back to its capitals, so "xyz" reads "XYZ files (*.xyz)". The string has to outlive the dialog call, so it is a named local and not a temporary.

For the folder and name I need state that lasts between two dialogs. A new member would need a change to the class declaration, and nothing outside this file has any use for it. I keep it beside the instance pointer in the anonymous namespace, as one small struct. Shutdown resets it, because otherwise a new instance would start with the folder of a data set that has been deleted.

NoteChange is the right place to fill that state. The class describes it as counting a change of the current data set and telling the observer, so the folder and name cannot fall behind the data set. I do it before the observer runs, so that a dialog opened from an observer already proposes the new name. The alternative is to work out the folder inside AskSaveFileName from GetDataSetName. That is weaker for a relative path, because a save dialog can move the process's current directory, and the same relative name would then resolve to a different folder.

Resolving at the time of the change still means that a relative path is read against the directory that is current at that moment. For a data set that has just been opened this is the right one. A retired set that was opened by a relative name and becomes current again later could resolve differently. Callers probably pass whole paths, since file names usually come from a dialog, so I accept that case.

GetFullPathNameA does the splitting. It makes the path absolute and points at the file name part, which is safer than searching for a backslash by hand in a multi-byte code page. An empty path, a path without a file name, or one of MAX_PATH characters or more counts as no place at all. A DATASET that was never opened has an empty file name, so it simply leads to an empty field.

A data set on a read-only medium opens read-only and carries a reason in GetReadOnlyReason. Proposing that folder would send the user straight into a failed write, so I leave the data set's folder empty in that case but keep the base name. Once the user has picked a folder for that data set, the next dialog can combine that folder with the name.

The folder the user picked takes precedence over the data set's own folder. Without that, someone who saves several tables to a results folder would be sent back to the data folder each time. The picked folder may disappear, for example when a removable drive is taken out, so I check that it exists and fall back to the data set's folder. If neither exists, the field stays empty as it does now.

With C:\data\survey.QVF current and the extension "txt", the present code opens the dialog with an empty field. The new code proposes C:\data\survey.txt. If that file exists it proposes survey-2.txt, and so on up to 99, after which it gives up and leaves the field empty. Skipping taken names also matters for the data set's own files: an extension "QVF" would otherwise propose the open data set itself. OFN_OVERWRITEPROMPT remains in the flags for names the user types.

I put the whole path into lpstrFile instead of setting lpstrInitialDir. The system treats an initial directory specially when it equals the one the program passed first, and may then start in the most recently used folder instead. A path in lpstrFile avoids that rule and needs no second buffer to keep alive.

Length needs care, because the program's dialog wrapper limits the name field so that folder, name and default extension together fit the buffer. A proposal that already ends in the extension must leave room for it once more, or the wrapper could cut it and show a message. So the proposal is dropped when its length plus the extension's length plus one reaches MAX_PATH. With "txt" and a folder of 240 characters including the backslash, "survey.txt" makes 250, and 254 is below 260, so it is proposed. With a folder of 250 characters the sum is 264, and the field stays empty. The same check makes the strcpy into the MAX_PATH buffer safe.

One new risk is that the system refuses a proposed name outright with FNERR_INVALIDFILENAME. RunFileNameDialog would then answer FALSE without the user having seen a dialog, and the caller would take it for a cancel. In that one case I clear the field and ask again. A real cancel gives an extended error of 0, so it still returns null at once. The caller still gets a new[] copy of the chosen name, and the list output that calls this with "txt" needs no change.

A test cannot easily drive the modal dialog, so most of this needs checking by hand. The cases are a first save beside the data set, a second one after choosing another folder, a taken name, a switch to another data set, and no data set at all. The existing tests should be unaffected, because the change count and the observer call stay as they are. An automated test would need a replaceable dialog function, which does not belong in this change.

@@ -5,7 +5,8 @@
  * and calls the observer (NoteChange). Settings are read from the registry on every call. Numeric
  * ones with a declared range pass through ReadRanged, so a stored value out of range never reaches
  * the program. Instance() creates the object on first use, and Shutdown() deletes it together with
- * the current and retired data sets.
+ * the current and retired data sets. AskSaveFileName() proposes a free name beside the current data
+ * set, or in the folder last saved to for it; NoteChange takes that place anew with each change.
  */
 #include "dataset/ProgramSettings.h"
 
@@ -16,12 +17,43 @@
 
 #include <windows.h>
 #include <commdlg.h>
-
+#include <cderr.h>
+
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 // Created by Instance() and deleted by Shutdown(); null before the first call and after shutdown.
 ProgramSettings *instance = nullptr;
+
+// Where the next save dialog starts and what name it proposes. Set from the current data set by
+// NoteChange(), all empty when there is none. Folders end with their backslash.
+struct SavePlace
+{
+    std::string chosenFolder;  // of the last name the user gave; "" before the first
+    std::string dataSetFolder; // "" also when that folder is known not to be writable
+    std::string baseName;      // the data set's file name without its extension
+};
+SavePlace savePlace;
+
+// The most names tried for a proposal: "survey.txt", "survey-2.txt" to "survey-99.txt".
+const int kMostProposals = 99;
+
+// Words for the file types of the save dialog; any other extension is shown in capitals.
+struct FileKind
+{
+    const char *extension;
+    const char *words;
+};
+const FileKind kFileKinds[] = {
+    {"txt", "Text files"},
+    {"csv", "Comma-separated files"},
+    {"htm", "Web pages"},
+    {"html", "Web pages"},
+    {"bmp", "Bitmap pictures"},
+    {"emf", "Enhanced metafiles"},
+};
 
 enum { kDefaultValues = 4, kGraphics = 5 };
 
@@ -60,6 +92,92 @@
         return static_cast<int>(setting.fallback);
     return static_cast<int>(value < setting.minimum ? setting.minimum : setting.maximum);
 }
+
+// Splits a path into its folder (with the backslash) and its file name. The path is made absolute
+// first, so a relative one gives a folder below the directory that is current now. False when the
+// path has no file name or does not fit MAX_PATH.
+bool SplitPath(const char *path, std::string &folder, std::string &name)
+{
+    char whole[MAX_PATH];
+    char *namePart = nullptr;
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, whole, &namePart);
+    if (length == 0 || length >= MAX_PATH || !namePart)
+        return false;
+    folder.assign(whole, static_cast<size_t>(namePart - whole));
+    name = namePart;
+    return true;
+}
+
+bool FolderExists(const std::string &folder)
+{
+    if (folder.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Starts the save place anew for the data set that is current now (null: none).
+void TakeSavePlace(const DATASET *current)
+{
+    savePlace = SavePlace();
+    std::string folder, name;
+    if (!current || !SplitPath(current->GetFileName(), folder, name))
+        return;
+    savePlace.baseName = name.substr(0, name.rfind('.'));
+    // A data set that is read-only without being asked to lies where nothing can be written.
+    if (!*current->GetReadOnlyReason())
+        savePlace.dataSetFolder = folder;
+}
+
+// The whole path the save dialog proposes, for example survey.txt beside survey.QVF, or
+// survey-2.txt when that one exists. The empty text when there is no data set, no folder to
+// propose, no free name or no room for the path.
+std::string ProposedSaveName(const std::string &extension)
+{
+    const std::string &folder =
+        FolderExists(savePlace.chosenFolder) ? savePlace.chosenFolder : savePlace.dataSetFolder;
+    if (savePlace.baseName.empty() || !FolderExists(folder))
+        return std::string();
+    for (int number = 1; number <= kMostProposals; ++number) {
+        std::string path = folder + savePlace.baseName;
+        if (number > 1)
+            path += "-" + std::to_string(number);
+        path += "." + extension;
+        // RunFileNameDialog keeps room for the default extension behind the name in the field,
+        // so it must fit once more or the proposal would be cut.
+        if (path.size() + extension.size() + 1 >= MAX_PATH)
+            return std::string();
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return path;
+    }
+    return std::string();
+}
+
+// "Text files" for "txt"; "XYZ files" for an extension that has no words of its own.
+std::string DescribeFileKind(const std::string &extension)
+{
+    for (const FileKind &kind : kFileKinds)
+        if (_stricmp(kind.extension, extension.c_str()) == 0)
+            return kind.words;
+    std::string capitals = extension;
+    for (char &letter : capitals)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return capitals + " files";
+}
+
+// The dialog's filter: a description and a pattern for the extension, then for all files. Each
+// part has its own null; the one more that ends the list is the terminator of c_str().
+std::string SaveFilter(const std::string &extension)
+{
+    const std::string pattern = "*." + extension;
+    const std::string parts[] = {DescribeFileKind(extension) + " (" + pattern + ")", pattern, "All files (*.*)", "*.*"};
+    std::string filter;
+    for (const std::string &part : parts) {
+        filter += part;
+        filter += '\0';
+    }
+    return filter;
+}
 } // namespace
 
 ProgramSettings *ProgramSettings::Instance()
@@ -72,6 +190,7 @@
 void ProgramSettings::Shutdown()
 {
     delete instance;
+    savePlace = SavePlace();
     instance = nullptr;
 }
 
@@ -136,6 +255,8 @@
 {
     // The counter wraps around at the top of unsigned long.
     ++generation;
+    // Before the observer, so that a save dialog it opens proposes the new data set's name.
+    TakeSavePlace(dataSet);
     if (observer)
         observer();
 }
@@ -230,30 +351,34 @@
 
 char *ProgramSettings::AskSaveFileName(const char *defaultExtension)
 {
+    const char *ext = defaultExtension && *defaultExtension ? defaultExtension : "txt";
+    // Kept in a variable: the dialog reads it until it is closed.
+    const std::string filter = SaveFilter(ext);
     char name[MAX_PATH] = "";
-    char filter[64];
-    const char *ext = defaultExtension && *defaultExtension ? defaultExtension : "txt";
-    // "*.ext\0*.ext\0All files\0*.*\0\0"
-    size_t at = 0;
-    for (int part = 0; part < 2; ++part) {
-        // The extension goes in twice, as the description and as the pattern, each with its own
-        // null. For example, "csv" gives "*.csv\0*.csv\0" in 12 bytes; the %.8s cap keeps both
-        // parts plus the 9 final bytes within 31 of the 64.
-        int n = wsprintfA(filter + at, "*.%.8s", ext);
-        at += static_cast<size_t>(n) + 1;
-    }
-    std::memcpy(filter + at, "*.*\0*.*\0\0", 9);
+    // A proposal is always shorter than MAX_PATH; an empty one leaves the folder to the system.
+    std::strcpy(name, ProposedSaveName(ext).c_str());
     OPENFILENAMEA dialog;
     std::memset(&dialog, 0, sizeof dialog);
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();
-    dialog.lpstrFilter = filter;
+    dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = name;
     dialog.nMaxFile = sizeof name;
     dialog.lpstrDefExt = ext;
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!RunFileNameDialog(dialog, FileNameDialogKind::save))
+    BOOL confirmed = RunFileNameDialog(dialog, FileNameDialogKind::save);
+    // A proposal the system refuses would keep the dialog from opening at all: ask again with an
+    // empty field. After a cancel the extended error is 0.
+    if (!confirmed && name[0] && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        name[0] = '\0';
+        confirmed = RunFileNameDialog(dialog, FileNameDialogKind::save);
+    }
+    if (!confirmed)
         return nullptr;
+    // The next dialog starts in this folder as long as the data set stays current.
+    std::string folder, title;
+    if (SplitPath(name, folder, title))
+        savePlace.chosenFolder = folder;
     // The caller frees the copy with delete[].
     char *copy = new char[std::strlen(name) + 1];
     std::strcpy(copy, name);
